The deep link tests leave several mistakes unnoticed. For an accepted link they compare just the scheme, so a link that loses its query or fragment on the way still passes. The length limit is tried 27 characters above the maximum and not at the boundary. Among several arguments, the order is checked with m365 ahead of google but not the other way round. Please sharpen the tests so that they pin the complete returned link, the exact length limit, near misses in scheme and host, a password without a user, and how unusable app links among the arguments are skipped.

The parameterized test calls acceptedDeepLink(), compares has_value() with the accepted flag, and for an accepted link compares scheme() with "kirt". That settles whether a text passes, but says almost nothing about what comes back. The sign-in and connect flows presumably read a code, a status or a token from the query or the fragment, so a returned QUrl without these parts is useless to them even though its scheme is right. The test should therefore also check the content of the link.

Take a reset link whose fragment is access_token=a&type=recovery. If acceptedDeepLink() returned it with the fragment stripped, has_value() would still be true and scheme() would still be "kirt", so the present checks would pass. When I also compare the result with QUrl(GetParam().text.trimmed()), the two values differ in their fragment and the test fails. For a correct result the two are equal. An upper-case scheme does not disturb this, because QUrl lowers the scheme on both sides. Surrounding white space does not disturb it either, because I trim the expected text.

I considered giving LinkCase an expected URL in place of the accepted flag. That would touch each row and mostly repeat the input text, since the expected link is the input without its outer white space. One comparison in the test body covers the accepted rows at once, and also any accepted row that somebody adds later. I keep the scheme check, because it states a fixed value that does not depend on how the expected link is built.

The length limit needs rows at the boundary. The header promises at most maxDeepLinkLength characters, which is 32767. The TooLong row puts 32767 letters behind a prefix of 27 characters, so its text has 32794 characters. An implementation that allowed 32768 characters would still turn that row down. A small helper, linkOfLength(), pads the same prefix to an exact length. With 32767 it appends 32740 letters and the link must be accepted, while with 32768 it appends one letter more and the link must be turned down. The helper spares the rows from subtracting the prefix length by hand. I leave TooLong as it is, since it does no harm as a coarser case.

The other new rows are near misses. The header lists both google and google-login as hosts, so a comparison by prefix could look right and still be wrong. The host google-log begins with one of them and is the beginning of the other, and google-logins goes one letter beyond the longer one. Neither is a listed host, so both must fail. A known host name that stands in the path does not count either, and neither does the scheme kirts. The header also rules out a password, so I add a link that has a password but an empty user name. A text of white space alone and a link without a scheme complete the rejected forms.

For deepLinkFromArguments(), the present check puts m365 before google and expects m365. A search that went through the hosts in a fixed order with m365 first would give the same answer. With the two arguments swapped, the result must be the google link, so the two checks together show that the position decides. I also want a link with the app's scheme but an unknown host to give std::nullopt when it stands alone. Together with an overlong link it must be skipped in favour of a usable link behind them. A last check passes a padded link with a fragment and expects it trimmed and complete.

All of these expectations rest on the header's contract and on the existing checks, so the program itself should need no change. One point still has to be checked when the tests run: the comparison assumes that acceptedDeepLink() removes white space at both ends before it parses the text. That is probably so, because the test for surrounding spaces already expects such a link to be accepted. The boundary rows contain no white space, so they do not depend on whether the length is measured before or after trimming.

@@ -19,14 +19,24 @@
     bool accepted;
 };
 
+// A link the app answers, filled up with letters until it has exactly this many characters.
+QString linkOfLength(qsizetype length)
+{
+    return u"kirt://login-callback?code="_s.leftJustified(length, u'a');
+}
+
 class DeepLinkCheck : public ::testing::TestWithParam<LinkCase> { };
 
 TEST_P(DeepLinkCheck, TakesOnlyTheAppsOwnLinks)
 {
     const std::optional<QUrl> link = acceptedDeepLink(GetParam().text);
     EXPECT_EQ(link.has_value(), GetParam().accepted);
-    if (link)
+    if (link) {
         EXPECT_EQ(link->scheme(), u"kirt"_s);
+        // Query and fragment carry what a flow needs, so the link has to come back whole. Only the
+        // white space around it is gone.
+        EXPECT_EQ(*link, QUrl(GetParam().text.trimmed()));
+    }
 }
 
 // "NoHost" fails because without the two slashes "login-callback" is a path, not a host. "TooLong"
@@ -49,6 +59,16 @@
         LinkCase {"WithPort", u"kirt://login-callback:8080?code=a"_s, false},
         LinkCase {"Empty", QString(), false},
         LinkCase {"AnOption", u"--platform"_s, false},
+        LinkCase {"OnlySpaces", u"  \n"_s, false},
+        LinkCase {"NoScheme", u"login-callback?code=a"_s, false},
+        LinkCase {"LongerScheme", u"kirts://login-callback?code=a"_s, false},
+        // "google" is the beginning of "google-login", so the host has to match as a whole.
+        LinkCase {"HostBetweenTwo", u"kirt://google-log?status=ok"_s, false},
+        LinkCase {"LongerHost", u"kirt://google-logins?status=ok"_s, false},
+        LinkCase {"HostInPath", u"kirt://settings/google?status=ok"_s, false},
+        LinkCase {"WithPassword", u"kirt://:word@login-callback?code=a"_s, false},
+        LinkCase {"AtTheLimit", linkOfLength(maxDeepLinkLength), true},
+        LinkCase {"OneOverTheLimit", linkOfLength(maxDeepLinkLength + 1), false},
         LinkCase {"TooLong", u"kirt://login-callback?code="_s + QString(maxDeepLinkLength, u'a'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -60,6 +80,18 @@
     // the option before it is skipped.
     EXPECT_EQ(deepLinkFromArguments({u"--verbose"_s, u"kirt://m365?status=ok"_s, u"kirt://google?status=ok"_s}),
         QUrl(u"kirt://m365?status=ok"_s));
+    // The other way round google wins, so neither host has precedence over the other.
+    EXPECT_EQ(deepLinkFromArguments({u"kirt://google?status=ok"_s, u"kirt://m365?status=ok"_s}),
+        QUrl(u"kirt://google?status=ok"_s));
+    // The app's scheme alone does not make an argument the link: an unknown host or too many
+    // characters, and the search goes on.
+    EXPECT_EQ(deepLinkFromArguments({u"kirt://settings?reset=1"_s}), std::nullopt);
+    EXPECT_EQ(deepLinkFromArguments({u"kirt://settings?reset=1"_s, linkOfLength(maxDeepLinkLength + 1),
+                  u"kirt://google?status=ok"_s}),
+        QUrl(u"kirt://google?status=ok"_s));
+    // The link comes back trimmed and with its fragment.
+    EXPECT_EQ(deepLinkFromArguments({u" kirt://login-callback#access_token=a&type=recovery \n"_s}),
+        QUrl(u"kirt://login-callback#access_token=a&type=recovery"_s));
 }
 
 } // namespace
